PlainMessage is meant to do its work in steps of about a million UTF-16 units, but the steps are uneven. When a long line follows a shorter one, a single goOn call can convert almost twice that amount. The buffer is also sized as if nearly all text were ASCII, so a large message in Cyrillic or Chinese outgrows it, and one step may have to copy everything converted so far. Please keep goOn calls to about one piece, and base the reserved room on the text itself. The finished message must stay the same byte for byte.

The class splits the conversion into steps so that whoever drives it can do something else in between. That only helps if a step has a dependable upper size. Two things in the present code weaken this: the way goOn and partOfLine limit the amount of text, and the way the constructor reserves m_text.

The first cause is that two limits are applied independently. goOn computes enough as m_at plus kPiece and keeps calling addPartOfLine while m_at is below it. partOfLine, however, cuts at kPiece counted from the start of the part, and it knows nothing of what the call has already taken. If a part begins just below enough, it may still take a full kPiece units, so a call can reach almost twice the intended amount.

Take a body with a line of 1,000,000 letters, a line feed, and a line of 2,000,000 letters. Today the first call converts the first line and moves m_at to 1,000,001. That is below 1,048,576, so another part follows, and it takes 1,048,576 letters of the second line. The call ends with m_at at 2,048,577. The second call converts the remaining 951,424 letters and returns false.

The remedy is to give partOfLine the room that is left in the current piece instead of the constant. The difficulty is that addPartOfLine takes no parameters and is declared in the header, and there is no member that holds the limit of the running call. I therefore place the pieces at fixed multiples of kPiece. The end of the current piece then follows from m_at alone, and both goOn and addPartOfLine can compute it with the same small helper, without any new state.

With fixed pieces, the first call in the example takes the first line and then 48,575 letters of the second, which brings m_at to exactly 1,048,576. The next call ends at 2,097,152 and the third at 3,000,001, where goOn returns false. That makes three calls instead of two. A caller that loops until goOn returns false needs no change, but the number of true results can differ, so it must not be treated as a fixed property of a text.

Surrogate pairs need a different rule. Today a part that would end between a high and a low surrogate gives the high one back to the next part. With fixed pieces this would fail: m_at would stand one unit before the end of the piece, the room would be 1, and the part would shrink to nothing. Since m_at would not advance, goOn would loop forever. So the part takes the low surrogate as well and runs one unit past the end of the piece.

Line ends can also cross the boundary. If the text of a line fills the piece and CR LF follows, addPartOfLine skips both units, as it does now. Together with a completed surrogate pair, a call can end at most three units past its piece, which is negligible. The next call then starts slightly inside the following piece and stops at that piece's end. Because the end is always greater than m_at, the room is at least 1, and part.back() is only reached for a part that is not empty.

The output does not depend on where the parts are cut, and this is what makes the change safe. A cut inside a line leaves m_inLine set, so a dot that happens to begin the next part is not doubled, and no CR LF is written at the cut. Pairs are still passed to toUtf8 whole. Where a line really ends, the code that writes CR LF and advances m_at stays as it is.

The second cause is the reservation. The constructor reserves the number of UTF-16 units plus a sixteenth, which suits ASCII. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three. For 3,000,000 Cyrillic letters on one line, the present code reserves 3,187,500 bytes, while the body needs 6,000,002 with its final CR LF. The buffer must grow during the second goOn call, and that may copy all the bytes converted so far.

Counting the bytes of the whole text in the constructor would give a firm figure, but it would put an unbounded pass before the first step, which is the very thing the class avoids. Reserving three bytes per unit would waste memory on ordinary HTML. I count only the first piece and scale the result to the rest. A line end and a dot count as two bytes, because either may grow. For the Cyrillic example this gives 2,097,152 bytes for the first piece and 3,902,848 for the rest; with three more for the final CR LF and the closing dot, the room is 6,000,003.

The product in that scaling is computed in qint64, so it does not overflow where qsizetype has 32 bits. An empty body gives just the three extra bytes. If the later text is denser than the first piece, the estimate is too low and QByteArray grows as it does today, so an error costs time but not correctness. The reservation moves behind the head lines, so that their actual length is included and a long recipient list does not use up the body's room.

Tests should pin the bytes rather than the speed. Useful bodies are a long line after a shorter one, a surrogate pair across unit 1,048,576, CR LF across the same place, and a dot that is the first unit of the second piece but lies inside a line. Driving goOn directly on the 3,000,001-unit body should give true, true and false. I leave the temporary QByteArray from toUtf8 for each part alone, since its size is now bounded by the piece as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the message that the plain dialogue sends: the constructor writes the head lines and the
- * head that marks the body as HTML, goOn converts the HTML about a million UTF-16 units at a time,
- * and take adds the ending "." and hands the bytes over. Calls go in that order: constructor, goOn
- * until it returns false, take once. Line ends become CR LF, and lines that begin with a dot get a
- * second one.
+ * head that marks the body as HTML and makes room for the body, goOn converts the HTML in pieces of
+ * about a million UTF-16 units, and take adds the ending "." and hands the bytes over. Calls go in
+ * that order: constructor, goOn until it returns false, take once. Line ends become CR LF, and lines
+ * that begin with a dot get a second one.
  */
 #include "publishing/mail/mail_message.h"
 
@@ -19,7 +19,7 @@
                              "Content-Transfer-Encoding: 8bit\r\n"
                              "\r\n";
 
-constexpr qsizetype kPiece = qsizetype(1) << 20; // characters
+constexpr qsizetype kPiece = qsizetype(1) << 20; // units of UTF-16
 
 bool breaksLine(QChar character)
 {
@@ -39,17 +39,52 @@
     return character == u'\r' || character == u'\n';
 }
 
-// Up to the end of the line or as much as is added at once. What two units of UTF-16 stand for
-// stays whole.
-QStringView partOfLine(QStringView text)
+// The bytes to expect for one unit of UTF-16 in the body.
+qsizetype bytesFor(QChar character)
 {
-    const QStringView most = text.first(std::min(text.size(), kPiece));
+    // A line end may become CR LF, and a dot may get a second one.
+    if (endsLine(character) || character == u'.') {
+        return 2;
+    }
+    const char16_t code = character.unicode();
+    if (code < 0x80) {
+        return 1;
+    }
+    // Two surrogates make four bytes together.
+    return code < 0x800 || character.isSurrogate() ? 2 : 3;
+}
+
+// The bytes to reserve for the body. Only the first piece is counted, so that this takes no longer
+// for a large text; the rest is taken to be like it. Where it is not, the text grows on its own.
+qsizetype roomForBody(QStringView html)
+{
+    const QStringView first = html.first(std::min(html.size(), kPiece));
+    qsizetype bytes = 0;
+    for (const QChar character : first) {
+        bytes += bytesFor(character);
+    }
+    const qint64 rest = html.size() - first.size();
+    // Three more for the CR LF behind the last line and the "." that take adds.
+    return bytes + qsizetype(rest * bytes / kPiece) + 3;
+}
+
+// The pieces end at the multiples of kPiece; this is the first such end behind the given place.
+qsizetype endOfPiece(qsizetype at)
+{
+    return (at / kPiece + 1) * kPiece;
+}
+
+// Up to the end of the line or as much as there is room for in the piece, which is at least one
+// unit. What two units of UTF-16 stand for stays whole.
+QStringView partOfLine(QStringView text, qsizetype room)
+{
+    const QStringView most = text.first(std::min(text.size(), room));
     const QStringView part = most.first(std::ranges::find_if(most, endsLine) - most.begin());
-    // Where the cut at kPiece falls between a high and a low surrogate, the high one is left for
-    // the next part.
-    const bool splits = part.size() == kPiece && part.size() < text.size() &&
+    // Where the piece ends between a high and a low surrogate, the low one is taken as well. Without
+    // the high one the part could be empty, and goOn would not get any further.
+    const bool splits = part.size() == room && part.size() < text.size() &&
                         part.back().isHighSurrogate() && text[part.size()].isLowSurrogate();
-    return splits ? part.chopped(1) : part;
+    return splits ? text.first(part.size() + 1) : part;
 }
 
 } // namespace
@@ -64,19 +99,20 @@
 PlainMessage::PlainMessage(const MailDraft& draft)
     : m_html(draft.html)
 {
-    m_text.reserve(draft.html.size() + draft.html.size() / 16);
     m_text += headLine("From", draft.from);
     m_text += headLine("To", draft.to);
     m_text += headLine("Subject", draft.subject);
     m_text += kHtmlHead;
+    m_text.reserve(m_text.size() + roomForBody(draft.html));
 }
 
 bool PlainMessage::goOn()
 {
-    const qsizetype enough = m_at + kPiece;
-    // Stops once kPiece units have been taken since the call began, or at the end. A part that
-    // ends inside a line leaves m_inLine set, so the next part gets no dot and no line end.
-    while (m_at < std::min(enough, m_html.size())) {
+    const qsizetype end = std::min(endOfPiece(m_at), m_html.size());
+    // Stops at the end of the piece or of the text. A surrogate pair or a line end that lies across
+    // the end of the piece is still taken whole, which makes three units more at most. A part that
+    // ends inside a line leaves m_inLine set, so the next part gets no second dot.
+    while (m_at < end) {
         addPartOfLine();
     }
     return m_at < m_html.size();
@@ -86,7 +122,7 @@
 void PlainMessage::addPartOfLine()
 {
     const QStringView rest = QStringView(m_html).sliced(m_at);
-    const QStringView part = partOfLine(rest);
+    const QStringView part = partOfLine(rest, endOfPiece(m_at) - m_at);
     // Only a part that begins a line has its dot doubled: ".a" becomes "..a".
     if (!m_inLine && part.startsWith(u'.')) {
         m_text.append('.');
